When the `ended` callback of one watch throws, the other processes whose ends were fetched in the same pass are never reported, and the set stops listening until somebody calls `Watch` again. A server that died then looks alive to the daemon, and released children stay zombies. A throwing callback should cost the other watches nothing: the exception still leaves the event loop, and the remaining ends are reported once the loop runs again. Likewise, a `Watch` call that throws should leave neither its pidfd open nor a watch behind.

`HandleReady` fetches up to 64 reports at a time with `epoll_wait` and calls each watch's `ended` callback from inside the loop over that batch. Nothing there catches an exception. If a callback throws, the loop is abandoned, and so are the rest of the batch, the re-arming of the `unconfirmed` watches at the end, and the `Arm()` call that follows `HandleReady()` in the wait handler.

The abandoned reports do not come back by themselves. Every watch is registered with `EPOLLIN | EPOLLONESHOT`, so the kernel disarms a pidfd as soon as `epoll_wait` has handed out its report. Unless something calls `Rearm` for that id, the epoll set stays silent about it, although the process has ended.

Take three children with ids 1, 2 and 3 that have all ended, reported in that order, where the callback of 1 throws. Under the present lines `epoll_wait` returns 3, the callback of 1 runs, and the exception leaves the io_context's `run()`. Ids 2 and 3 are disarmed without having been looked at, and `armed_` is false with no wait pending. A second `run()` reports nothing. A later `Watch` call does arm the set again, but 2 and 3 remain disarmed, so their callbacks never run.

With the new lines the same first pass takes all three ids, runs the callback of 1 and keeps its exception. It then collects 2 and 3 for re-arming, calls `Rearm` for both, calls `Arm()`, and only then rethrows. The caller of `run()` sees the same exception as today. When it runs the loop again, the epoll set reports 2 and 3 afresh and their callbacks are called. Released children among the leftovers take the same route and are reaped in that later pass.

I considered continuing with the other callbacks after the first exception and rethrowing at the end. That would deliver the ends sooner, but a second throwing callback in the same pass would have nowhere to put its exception, and I would have to swallow it. Stopping at the first failure and re-arming the rest means that each exception leaves the loop on its own, and no error disappears.

Swallowing exceptions inside the set would be simpler still, but it is the wrong place for that decision. The set does not know what its callbacks do, and today their exceptions reach whoever runs the io_context. I want to keep that and change only what happens to the bystanders.

The order of fetching and calling matters too. The event loop learns of the epoll descriptor by edges, as the existing comment says, so a pass must not leave fetched readiness half drained. If a callback threw in the middle of a full batch of 64, further reports could still be sitting in the epoll set without a new edge to announce them. I therefore move the draining into a small helper, `TakeReports`, which empties the set into a vector of ids before the first callback runs. The helper ends because each watch reports at most once per arming and nothing is armed while it runs.

Taking ids instead of acting on events immediately is safe because each id is still looked up in `watches_` when its turn comes. A callback that releases a later watch of the same pass makes that lookup fail, and the id is skipped, as now. The end is also still confirmed by `EndConfirmed` right before it is reported. One small difference remains. A watch added by a callback during a full batch could be picked up by the next `epoll_wait` of the same pass, whereas now it always waits for the next pass.

The throwing watch itself is not re-armed. Its callback is moved out of the entry and the entry's copy is cleared before the call, and the interface promises to call `ended` once. A callback that threw has been called, so calling it again would break that promise. Its entry stays in the map, so that `HowEnded` and `Release` keep working for the caller. A watch given a null callback, which the instance checks do when they only want a child reaped, is still skipped at this point.

`Arm` has a related weakness. It sets `armed_` to true before it calls `async_wait`. If starting the wait throws, for instance because memory for the handler cannot be allocated, the flag claims a wait that does not exist, and every later `Arm()` returns at its first line. I set the flag after `async_wait` has returned. That is safe because asio never runs the handler from inside `async_wait`, so the handler's `armed_ = false` cannot come first. `HandleReady` now calls `Arm()` itself, so the handler no longer needs to.

`Watch` needs the same care, because its contract says that the pidfd is closed by the set on every way out. At present only a failed `epoll_ctl` honours that. If `emplace` throws after the registration, the pidfd stays open and registered under an id that has no entry. If `Arm()` throws, the entry stays in the map with its callback, while the caller has received an exception and no id to release it with. Callers hand over ownership with `Release()` on their descriptor, so nobody else would close it.

I put the entry into the map first, then register it and arm, all inside one `try`. On any exception, `Close` takes out the registration, the descriptor and the entry together, or `close` alone is used when the entry never got into the map. For a pidfd that `epoll_ctl` rejects, say a regular file with `EPERM`, the result stays as it is: today the code saves `errno`, closes the descriptor and throws the message naming `epoll_ctl(ADD) of a pidfd`. With the new lines the same message is built from `errno` before the cleanup runs, the descriptor is closed, and no entry remains. `Close` also issues an `EPOLL_CTL_DEL` for a descriptor that was never added, and that failure is ignored.

I prefer explicit `catch` blocks to a scope guard here. A guard would have to call `Arm()` from a destructor while an exception is already in flight, and `Arm()` can itself throw, which would terminate the daemon. With `std::exception_ptr` the normal and the failing pass also share one path through re-arming and arming, so the two cannot drift apart.

A test should watch several children whose callbacks each count themselves and then throw, kill all of them, and run the io_context once per child. It should expect an exception from every run and a full count at the end. That does not depend on the order in which the kernel reports the ends, and with the present lines the second run comes back without a report. A second case should pass a descriptor that epoll refuses and check that `Watch` throws `ZQM_EException`, that `Count()` is 0 and that the descriptor is closed. The allocation failures are harder to provoke, so I would settle those by review.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "DEVUror/zqm_exceptions.h"
@@ -31,7 +32,25 @@
 
 // One report per arming: an end is final, so a confirmed end needs no
 // second report, and the set never spins on a descriptor it did not act on.
+// A report that was taken but not acted on must be armed again.
 constexpr std::uint32_t kEvents = EPOLLIN | EPOLLONESHOT;
+
+// Takes every waiting report out of the epoll set and returns the ids of
+// their watches. Each watch reports at most once per arming, and nothing is
+// armed meanwhile, so this ends.
+std::vector<std::uint64_t> TakeReports(int epoll) {
+  std::array<epoll_event, 64> events{};
+  std::vector<std::uint64_t> ids;
+  int count = 0;
+  do {
+    count = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 0);
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t id = events[static_cast<std::size_t>(i)].data.u64;
+      ids.push_back(id);
+    }
+  } while (count == static_cast<int>(events.size()));
+  return ids;
+}
 
 }  // namespace
 
@@ -55,13 +74,23 @@
   epoll_event event{};
   event.events = kEvents;
   event.data.u64 = id;
-  if (epoll_ctl(epoll_.native_handle(), EPOLL_CTL_ADD, pidfd, &event) != 0) {
-    const int error = errno;
-    close(pidfd);
-    Failed("epoll_ctl(ADD) of a pidfd", error);
-  }
-  watches_.emplace(id, Entry{pidfd, child, false, std::move(ended)});
-  Arm();
+  // A caller that gets an exception gets no id to release: nothing of the
+  // watch may stay behind then, neither its entry nor the pidfd.
+  auto entry = watches_.end();
+  try {
+    entry = watches_.emplace(id, Entry{pidfd, child, false, std::move(ended)}).first;
+    if (epoll_ctl(epoll_.native_handle(), EPOLL_CTL_ADD, pidfd, &event) != 0) {
+      Failed("epoll_ctl(ADD) of a pidfd", errno);
+    }
+    Arm();
+  } catch (...) {
+    if (entry == watches_.end()) {
+      close(pidfd);
+    } else {
+      Close(entry);
+    }
+    throw;
+  }
   return id;
 }
 
@@ -103,47 +132,58 @@
 
 void ProcessWatchSet::Arm() {
   if (armed_) return;
-  armed_ = true;
   epoll_.async_wait(asio::posix::stream_descriptor::wait_read, [this](asio::error_code error) {
     if (error) return;  // the set is gone
     armed_ = false;
-    HandleReady();
-    Arm();
+    HandleReady();  // arms again, also when a callback throws
   });
+  // Only now: a wait that could not be started must not count as armed.
+  armed_ = true;
 }
 
 void ProcessWatchSet::HandleReady() {
-  // Drained completely: the event loop learns of this descriptor by edges.
-  // Each watch reports at most once per arming, so this ends.
-  std::array<epoll_event, 64> events{};
-  std::vector<Id> unconfirmed;
-  int count = 0;
-  do {
-    count = epoll_wait(epoll_.native_handle(), events.data(), static_cast<int>(events.size()), 0);
-    for (int i = 0; i < count; ++i) {
-      // Looked up afresh for each event: an earlier callback of this very
-      // batch may have released it.
-      auto found = watches_.find(events[static_cast<std::size_t>(i)].data.u64);
-      if (found == watches_.end()) continue;
-      Entry& entry = found->second;
-      if (!EndConfirmed(entry)) {
-        unconfirmed.push_back(found->first);
-        continue;
+  // Drained completely before the first callback runs: the event loop learns
+  // of this descriptor by edges, so no report may be left in it, not even
+  // when a callback throws.
+  const std::vector<Id> taken = TakeReports(epoll_.native_handle());
+  std::vector<Id> again;  // taken, but not acted on in this pass
+  std::exception_ptr failure;
+  for (const Id id : taken) {
+    if (failure) {
+      // Left to the next pass, so that an exception of its callback gets out
+      // of the event loop as well.
+      again.push_back(id);
+      continue;
+    }
+    // Looked up afresh for each report: an earlier callback of this very
+    // pass may have released it.
+    auto found = watches_.find(id);
+    if (found == watches_.end()) continue;
+    Entry& entry = found->second;
+    if (!EndConfirmed(entry)) {
+      again.push_back(id);
+      continue;
+    }
+    if (entry.released) {
+      zqmd::Reap(entry.pidfd);
+      Close(found);
+      continue;
+    }
+    if (std::function<void()> ended = std::move(entry.ended)) {
+      // Called once, whether it throws or not.
+      entry.ended = nullptr;
+      try {
+        ended();
+      } catch (...) {
+        failure = std::current_exception();
       }
-      if (entry.released) {
-        zqmd::Reap(entry.pidfd);
-        Close(found);
-        continue;
-      }
-      if (std::function<void()> ended = std::move(entry.ended)) {
-        entry.ended = nullptr;
-        ended();
-      }
-    }
-  } while (count == static_cast<int>(events.size()));
-  // Armed again only now, so that the drain above cannot see them twice.
-  for (const Id id : unconfirmed)
+    }
+  }
+  for (const Id id : again)
     Rearm(id);
+  Arm();
+  // Thrown only now, when the other watches are sure to be reported.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ProcessWatchSet::Rearm(Id id) {
